The index view tests cover little beyond the simplest path. They count the records a node selects without looking at which ones, answer the delete and rename questions only with consent, paste a single record and use a single view. A view that selected the wrong records, or deleted after a refusal, could still pass.

Please cover these behaviours: which records a node selects, selection carried into a second view of the same document, finding nodes by path and by record, declining the delete question, cancelling a rename, and pasting several copied records at once. Keep every existing check.

The selection test checks sizes. It gives `Record(0)` the state 1, makes 第一层 the current node and expects four selected items, then makes 第二层 current and expects two. Its comments explain the numbers: five records lie on the first floor and one of them is not selectable. The sizes are right, but they say nothing about identity.

That matters because a wrong set can have the right size. If the tree selected `Record(0)` and skipped another record of the floor, the size would still be four and the present lines would pass. The sharpened test asks `IsSelected` about `Record(0)` directly, and compares the floor of each selected record with the floor of `Record(0)`. For 第二层 it expects `Csh()` to be 2, the same value the paste test already expects for a record pasted there.

The delete test has the same weakness in a smaller form. It makes the KZ1 number node current, sees two selected items and confirms the deletion. I want the test to state that both items are numbered KZ1 before they go, so that the question about two figures is tied to the right two. That check has to run before `DeleteSelection`, since the pointers cannot be trusted once the records are deleted.

After `Undo` the same test looks for one leaf, 上部. Two records were deleted, so a tree that brought back only one of them would still satisfy that line. I compare the number of tree nodes before the deletion with the number after the undo. I considered comparing the complete list of texts, but a number node's text is probably built from one of its records, and I do not want to rest this test on the order in which an undo puts records back. The node count depends only on the set of records and their keys.

The questions are answered with consent in the existing cases. `ScriptedPrompt` supports refusals directly: `false` for a `Confirm`, and `std::monostate` for a cancelled `InputText`. For the deletion, the present case passes `{true}` and loses two records. With `{false}` the same node must raise the same text, 真的要删除这2个图形?, while the record count and the tree's texts stay as they were. Here the full text comparison is appropriate, because nothing should have been rebuilt in another order.

For a cancelled rename I check three things: the node keeps its text, the node item keeps its description, and `OnRenameNode` stays silent. I also check that `AnswersLeft` is zero. Without that line the test would pass even if `RenameSelected` never asked anything. I prefer it to comparing `Shown`, because I would otherwise have to assume exactly which of the caption and the prompt text gets recorded for a text input.

There is one ordering detail in that case. Making a node current also sets up its in-place editing, and changing an item's flags makes Qt report the item as changed. That probably never reaches the rename event, but it is not what this case is about. So I make the node current first and install `OnRenameNode` afterwards, which limits the check to what the cancelled rename does.

The view is meant to share selections: it keeps its own selection, and every other view of the document selects too. To pin this I create a second `RootedView` on the same document, make 第二层 current in the first view, and compare `IsSelected` in both views for every record. Comparing membership is better than comparing the two selection vectors, since the order inside the second view is not something a caller should rely on. The first view must still report two selected records, so the comparison cannot pass with both selections empty. The second view is a local object and is gone before `cleanup` frees the project.

Paths are what paste relies on, so they deserve a direct case. The KL2 number node sits below the root, a floor and a class, so its path must hold four captions, the first being the root's caption from `IndexTree`. Looking that path up must return the very same tree node, and once the node is current, `GetTargetPaths` must give that one path. I keep to this node and do not walk the whole tree, because sibling records with equal captions would make a look-up by caption ambiguous without anything being wrong.

The opposite direction goes from a record to its node. For both records of 第二层, `ShowItem` must leave a current node whose `Data` is that record. This loop changes the view's selection as it runs, so iterating over `Selection()` itself would walk a vector that is being modified. A small helper therefore returns the selected records as a copy, and the other checks that need typed records use it as well. Its `static_cast` is sound because the items of this document are `TGjsjkItem` records.

The existing paste case copies one record, KZ2, onto 第二层 and checks the last record. It does not check that the records already there keep their floors, so a paste that moved another record would go unnoticed. A second helper lists the floor of each record in document order. The test takes that list first, appends the copy's floor and expects the document to match, which covers the old records and the new one in a single comparison.

Copying a number node with more than one record needs its own case. KZ1 selects two records, so pasting it onto 第二层 should extend the list of floors by two entries, both 2, and both new records should carry the number KZ1. A paste that handled only the first clipboard item would give a list one entry too short. The new records sit at the end, as the existing case already assumes when it reads `Record(before)`. I leave the texts of the new tree nodes alone, since the records settle the question.

I thought about a data-driven test with one row per node and answer. The cases differ in their setup, in the callback they install and in what they compare, so the rows would need several optional columns and the failure messages would be harder to read. Separate slots with descriptive names match the style of the class. I also leave redo out, because nothing in the present checks establishes what it should do to the tree.

Every expectation here comes from the existing checks or from the documented behaviour of the view, the tree and the prompt, but the whole set still has to be run. If one of the new cases fails, I would first find out whether the view or my reading of it is wrong before weakening the check. The comment at the top of the file lists the covered topics, so it has to mention the second view, the look-ups and the refused questions too.

@@ -1,5 +1,6 @@
 // The index view over the example project's component document: the
-// tree it shows, selection from nodes, deleting, renaming, copy and paste.
+// tree it shows, selection from nodes (in a second view too), look-ups by
+// path and record, deleting and renaming (also refused), copy and paste.
 #include <QtTest>
 
 #include "calc/calc_classes.h"
@@ -31,6 +32,20 @@
   return nullptr;
 }
 
+// The floor of each record, in the document's order.
+std::vector<int32_t> RecordFloors(const TGjsjkDoc& doc) {
+  std::vector<int32_t> floors;
+  for (int i = 0; i < doc.Records().Count(); ++i) floors.push_back(doc.Records().Record(i)->Csh());
+  return floors;
+}
+
+// The view's selected records, as a copy that later selections leave alone.
+std::vector<TGjsjkItem*> SelectedRecords(const TDocView& view) {
+  std::vector<TGjsjkItem*> records;
+  for (TDocItem* item : view.Selection()) records.push_back(static_cast<TGjsjkItem*>(item));
+  return records;
+}
+
 // Added records insert themselves below the root, as in the project window.
 class RootedView : public TTxInheritView {
  public:
@@ -46,10 +61,15 @@
   void cleanup();
   void ShowsTheExampleTree();
   void SelectingANodeSelectsItsRecords();
+  void SelectingANodeSelectsInOtherViewsToo();
+  void FindsNodesByPathAndByRecord();
   void DeleteAsksOnceAndDeletesTheRecordsOnce();
+  void DecliningTheDeleteQuestionKeepsTheRecords();
   void DeleteWithoutSelectedRecordsDoesNothing();
   void RenameChangesTextAndTellsBothCaptions();
+  void CancelledRenameChangesNothing();
   void PasteAddsCopiesUnderTheSelectedNode();
+  void PasteAddsEveryCopiedRecord();
 
  private:
   TGjsjkDoc& Doc() { return file_->GjProject().ZGjsjk(); }
@@ -88,19 +108,54 @@
 }
 
 void TreeViewTest::SelectingANodeSelectsItsRecords() {
-  Doc().Records().Record(0)->SetState(1);  // never selected from the tree
+  TGjsjkItem* unselectable = Doc().Records().Record(0);
+  unselectable->SetState(1);  // never selected from the tree
   Tree().setCurrentItem(NodeWithText(Tree(), QStringLiteral("第一层")));
   QCOMPARE(view_->Selection().size(), size_t{4});  // five records on the floor, one not selectable
+  QVERIFY(!view_->IsSelected(unselectable));
+  for (TGjsjkItem* record : SelectedRecords(*view_)) QCOMPARE(record->Csh(), unselectable->Csh());
   Tree().setCurrentItem(NodeWithText(Tree(), QStringLiteral("第二层")));
   QCOMPARE(view_->Selection().size(), size_t{2});
+  for (TGjsjkItem* record : SelectedRecords(*view_)) QCOMPARE(record->Csh(), 2);
+}
+
+void TreeViewTest::SelectingANodeSelectsInOtherViewsToo() {
+  RootedView other;
+  other.SetDocument(&Doc());
+  Tree().setCurrentItem(NodeWithText(Tree(), QStringLiteral("第二层")));
+  QCOMPARE(view_->Selection().size(), size_t{2});
+  for (int i = 0; i < Doc().Records().Count(); ++i) {
+    TGjsjkItem* record = Doc().Records().Record(i);
+    QCOMPARE(other.IsSelected(record), view_->IsSelected(record));
+  }
+}
+
+void TreeViewTest::FindsNodesByPathAndByRecord() {
+  QTreeWidgetItem* node = NodeWithText(Tree(), QStringLiteral("KL2(个数=2,保护层=[25],接头=[0])"));
+  NodePath path;
+  view_->TreeView()->GetNodePath(node, path);
+  QCOMPARE(path.size(), size_t{4});  // root, floor, class, number
+  QCOMPARE(path.front(), view_->IndexTree()->Nodes(0)->Caption());
+  QVERIFY(view_->TreeView()->FindNodeByPath(path) == node);
+  Tree().setCurrentItem(node);
+  QCOMPARE(view_->GetTargetPaths(), (std::vector<NodePath>{path}));
+  // Showing a record makes its node the current one.
+  Tree().setCurrentItem(NodeWithText(Tree(), QStringLiteral("第二层")));
+  for (TGjsjkItem* record : SelectedRecords(*view_)) {
+    view_->ShowItem(record);
+    QVERIFY(Tree().currentItem());
+    QCOMPARE(TNodeListTreeView::NodeItemOf(Tree().currentItem())->Data(), static_cast<TPersistent*>(record));
+  }
 }
 
 void TreeViewTest::DeleteAsksOnceAndDeletesTheRecordsOnce() {
+  const auto nodes = TreeLines(Tree()).size();
   ScriptedPrompt prompt({true});
   PromptScope scope(prompt);
   int before = Doc().Records().Count();
   Tree().setCurrentItem(NodeWithText(Tree(), QStringLiteral("KZ1(个数=4,保护层=[25],接头=[0])")));
   QCOMPARE(view_->Selection().size(), size_t{2});
+  for (TGjsjkItem* record : SelectedRecords(*view_)) QCOMPARE(record->GjBh(), std::string("KZ1"));
   view_->DeleteSelection();
   QCOMPARE(prompt.Shown(), (std::vector<std::string>{"真的要删除这2个图形?"}));
   QCOMPARE(Doc().Records().Count(), before - 2);
@@ -110,6 +165,19 @@
   view_->Undo();
   QCOMPARE(Doc().Records().Count(), before);
   QVERIFY(TreeLines(Tree()).contains(QStringLiteral("        上部")));
+  QCOMPARE(TreeLines(Tree()).size(), nodes);
+}
+
+void TreeViewTest::DecliningTheDeleteQuestionKeepsTheRecords() {
+  ScriptedPrompt prompt({false});
+  PromptScope scope(prompt);
+  int before = Doc().Records().Count();
+  QStringList lines = TreeLines(Tree());
+  Tree().setCurrentItem(NodeWithText(Tree(), QStringLiteral("KZ1(个数=4,保护层=[25],接头=[0])")));
+  view_->DeleteSelection();
+  QCOMPARE(prompt.Shown(), (std::vector<std::string>{"真的要删除这2个图形?"}));
+  QCOMPARE(Doc().Records().Count(), before);
+  QCOMPARE(TreeLines(Tree()), lines);
 }
 
 void TreeViewTest::DeleteWithoutSelectedRecordsDoesNothing() {
@@ -146,7 +214,26 @@
   QVERIFY(!(Tree().topLevelItem(0)->flags() & Qt::ItemIsEditable));
 }
 
+void TreeViewTest::CancelledRenameChangesNothing() {
+  ScriptedPrompt prompt({std::monostate{}});
+  PromptScope scope(prompt);
+  QTreeWidgetItem* node = NodeWithText(Tree(), QStringLiteral("第一层"));
+  TCustomNodeItem* item = TNodeListTreeView::NodeItemOf(node);
+  std::string description = item->GetDescription();
+  Tree().setCurrentItem(node);
+  bool told = false;
+  view_->OnRenameNode = [&](TCustomNodeItem&, TTxInheritView&, const std::string&, const std::string&) {
+    told = true;
+  };
+  view_->TreeView()->RenameSelected();
+  QCOMPARE(prompt.AnswersLeft(), size_t{0});  // the question was asked
+  QCOMPARE(node->text(0), QStringLiteral("第一层"));
+  QCOMPARE(item->GetDescription(), description);
+  QVERIFY(!told);
+}
+
 void TreeViewTest::PasteAddsCopiesUnderTheSelectedNode() {
+  std::vector<int32_t> floors = RecordFloors(Doc());
   int before = Doc().Records().Count();
   Tree().setCurrentItem(NodeWithText(Tree(), QStringLiteral("KZ2(个数=2,保护层=[25],接头=[0])")));
   view_->Copy();
@@ -157,11 +244,28 @@
   TGjsjkItem* copy = Doc().Records().Record(before);
   QCOMPARE(copy->Csh(), 2);
   QCOMPARE(copy->GjBh(), std::string("KZ2"));
+  // The records that were there keep their floors.
+  floors.push_back(copy->Csh());
+  QCOMPARE(RecordFloors(Doc()), floors);
   // The tree shows it, and the pasted record's node is the current one.
   QVERIFY(Tree().currentItem());
   QCOMPARE(TNodeListTreeView::NodeItemOf(Tree().currentItem())->Data(), static_cast<TPersistent*>(copy));
 }
 
+void TreeViewTest::PasteAddsEveryCopiedRecord() {
+  std::vector<int32_t> floors = RecordFloors(Doc());
+  int before = Doc().Records().Count();
+  Tree().setCurrentItem(NodeWithText(Tree(), QStringLiteral("KZ1(个数=4,保护层=[25],接头=[0])")));
+  view_->Copy();
+  Tree().setCurrentItem(NodeWithText(Tree(), QStringLiteral("第二层")));
+  view_->Paste();
+  floors.resize(floors.size() + 2, 2);  // two copies, both on the second floor
+  QCOMPARE(RecordFloors(Doc()), floors);
+  for (int i = before; i < Doc().Records().Count(); ++i) {
+    QCOMPARE(Doc().Records().Record(i)->GjBh(), std::string("KZ1"));
+  }
+}
+
 }  // namespace vornak
 
 QTEST_MAIN(vornak::TreeViewTest)
